The summary benchmark reports how long a stay takes to compose and repaint as a whole, but not how long the window goes without handling events meanwhile. For each stay size, also print the longest such pause beside a 100 ms limit, so that a summary which freezes the screen shows up even when its total time is good.

Today each stay size gives one figure: `Milliseconds(compose)` beside `kLimitMilliseconds`, which is 1000. The progress callback calls `QCoreApplication::processEvents()`, so the screen can stay alive while the summary is composed, but nothing measures whether those calls come often enough. If one section worked for a long stretch without reporting progress, the total would hide it.

I measure the pause inside `compose`, because both the callback and the final `box.repaint()` are there. A `QElapsedTimer` starts before composing. Each progress call records the time since the previous one, restarts the timer and then runs the events. Restarting before `processEvents()` means that slow event handling counts towards the next pause, which is right because a click waits through that too. One more reading after the repaint covers the last stretch. `AlternateTimed` accepts work that states its own figure, so a second call can run `compose` and return the longest pause. This costs another set of rounds per stay. Taking both figures from the same rounds would need a different helper, since one call yields one `Figures`.

As an illustration, suppose composing 500 medicines had stretches of 40, 250 and 30 ms, the last including the repaint. The present code prints only `summary-500` with about 320 ms beside 1000, which looks fine. The new code also prints `summary-pause-500` with 250 ms beside 100, which shows the freeze. If the callback were never called, the pause would equal nearly the whole time, which is the honest answer.

The longest pause has to be reset at the start of every round, otherwise one slow round would carry over into the later ones and spoil the median. The block count check still runs in the new rounds, because they use the same `compose`. The existing line keeps its name and limit, and the extra clock readings should be negligible in it. The opening comment speaks of a single 1000 ms limit, so it has to name both limits.

@@ -3,12 +3,15 @@
  * stays are written, holding 500, 2000 and 8000 medicine rows plus 500 radiology results each,
  * into a copy of the demo hospital through the bare SQLite layer in one transaction. A session
  * then starts on that copy. Each stay is composed in 5 timed rounds, and each round checks that
- * enough lines came out. The figures are set beside a fixed 1000 ms limit rather than a measured
- * yardstick.
+ * enough lines came out. Further rounds take the longest pause between two turns of the event
+ * loop. The figures are set beside fixed limits, 1000 ms for the whole and 100 ms for a pause,
+ * rather than a measured yardstick.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "benchmarks/BareSqlite.h"
 #include "benchmarks/Hospitals.h"
@@ -22,6 +25,7 @@
 
 constexpr int kExaminations = 500;
 constexpr double kLimitMilliseconds = 1000;
+constexpr double kPauseLimitMilliseconds = 100;
 
 QString StayNumber(int medicines) {
     // Pads the medicine count to six digits behind a 9: 500 gives "9000500" and 8000 gives
@@ -92,12 +96,23 @@
     box.show();
     for (const int medicines : sizes) {
         const SummaryStay stay{{}, StayNumber(medicines), StayNumber(medicines), {}, {}};
+        double longestPause = 0;
         const auto compose = [&] {
+            longestPause = 0;
+            QElapsedTimer pause;
+            pause.start();
+            const auto endPause = [&] {
+                longestPause = std::max(longestPause, pause.nsecsElapsed() / 1e6);
+                pause.start();
+            };
             // The progress callback ignores its count and lets pending events run while composing.
-            ClinicalSummary(*box.document(), [](int) {
+            // The next pause begins before they run, as a click waits for them as well.
+            ClinicalSummary(*box.document(), [&](int) {
+                endPause();
                 QCoreApplication::processEvents();
             }).Compose(stay);
             box.repaint();
+            endPause();
             // Requires at least one block per medicine and three per examination: for 2000
             // medicines that is 2000 + 1500 = 3500 blocks.
             if (box.document()->blockCount() < medicines + 3 * kExaminations)
@@ -107,6 +122,13 @@
         Print(AlternateTimed(
             QStringLiteral("summary-%1").arg(medicines), QStringLiteral("ms"), 5,
             [&] { return Milliseconds(compose); }, [] { return kLimitMilliseconds; }));
+        Print(AlternateTimed(
+            QStringLiteral("summary-pause-%1").arg(medicines), QStringLiteral("ms"), 5,
+            [&] {
+                compose();
+                return longestPause;
+            },
+            [] { return kPauseLimitMilliseconds; }));
     }
 }
 
